The runner tests mostly look at the top script instance, at one chosen slot, or at a global once everything has ended. A start that leaves an instance too many, or an end that resumes the wrong one, could go unnoticed. I want the tests to pin down the stack of instances: which scripts are on it and which are suspended, after starts by game events, nested events, an event during a script call, ended scripts, and stopping. They should also cover where each instance's locals lie, and that a suspended instance keeps its own. The present checks must stay, and the player itself must not change.

The runner keeps its instances in `scriptslots`, with `currentscript` as the index of the top one, and a suspended instance holds the negated state it will resume in. The slots below the top therefore carry as much meaning as the top slot itself. The tests I am changing read only small pieces of this. One loop counts ticks until a global changes, one test reads the slot right below the top, and another reads only `currentscript`.

The test of the double-trigger rule shows the gap best. Take its row `{0, 0, 1}`: script 1 is started, started again untriggered, and script 2 is then started by an event. The present lines check the three return values and that the state right below the top is negative. They never say that the stack is now script 1, script 1, script 2. In the row `{-1, 0, 2}` the second start answers 2, meaning there was nothing to do, yet nothing confirms that no instance was pushed.

The remedy is to make the whole stack something a test can compare in one expression. I add two small functions beside `ginc`: `stackids` gives the script ids from the bottom slot up to `currentscript`, and `stackstates` gives the states in the same order. Both return a `std::vector<int>`, so a failing comparison prints the actual and the expected stack. With no instance running, `currentscript` is -1, the loop does not run, and both vectors are empty.

I considered a single helper that takes the expected stack and does the comparison itself. It would report failures at its own line and would need a trace at every call to be useful. Returning plain vectors keeps each expectation in the test that makes it, which matches how the file already writes its checks. I also add `startontop` and `startbyevent`, because the only difference that matters in these scenarios is whether the start is triggered. The slot is always `currentscript + 1`, and repeating it hides that difference.

With these in place, the double-trigger table gets a column with the expected ids. The row `{-1, 0, 2}` expects 1, 2 once script 2 has started, and the other two rows expect 1, 1, 2. I also record the state of the top instance just before script 2 starts, and require its exact negation afterwards. The present check that the value is below 0 stays, but on its own it would accept any negative state, including one that resumes in the wrong place.

The biggest missing scenario is an event's script that is itself suspended by a second event. The existing suspension test has only one level. The new test gives script 1 `wait(3)`, script 2 `wait(2)` and script 3 no wait, starts one before each of the first three ticks, and compares ids, states and three globals after every tick. It needs a table of steps, because checking only the end result could not tell a wait that counted while suspended from one that stood still.

The ticks follow from the rule that an instance resumed in a wait has that wait tested at once. On tick 1 script 1 enters its wait, and on tick 2 script 2 enters its own. On tick 3 script 3 ends and script 2 counts from 2 to 1. On tick 4 script 2 goes on and ends, and script 1 counts from 3 to 2. Tick 5 brings it to 1, and tick 6 lets it finish. If script 1 had counted while it was suspended, it would finish earlier and the table would fail on that step.

A script call also puts one instance above another, but it must not look like a suspension. The next test has script 1 store the value of a call to script 2, which waits and then returns 42, while an event starts script 3, which returns 7. After the event, the caller's state must be unchanged, the callee must hold `-stWait`, and global 0 must end up as 42. I only require the caller's state not to be negative, and then compare it with itself, because the exact state a caller rests in is an interpreter detail that I do not want to fix here.

Locals need the same treatment, since each instance's frame starts where the locals below it end. I start scripts with 3, 0 and 5 locals on top of each other and expect frames 0, 3, 3 and, for the next free slot, 8. The script without locals is the interesting edge, because two neighbouring slots then share a frame start. Storing argument 1 of the top instance must write heap index 4 and leave index 1, which is script 1's second argument, at 0.

A second test on locals covers suspension. Script 1 puts 5 and 6 in its two locals and waits, and an event starts script 2 twice, each time at frame 2. Script 2 records its argument times ten plus its second local, then overwrites both locals with 9. With arguments 3 and 4 the recorded values are 30 and 40, so the 9 left by the first run must not show up in the second. Script 1's cells must still hold 5 and 6, both on the heap and when it reads them after its wait.

Stopping deserves its own test as well, because `stopallscripts` and `resetscripts` have to end suspended instances along with the top one. For each of the two, I build a stack with states `-stWait` and `stWait`, stop it, and run five more ticks to show that neither script goes on. Starting script 1 again must give frame 0 and a full `wait(2)`: still waiting after two ticks, finished on the third. That rules out a restarted instance inheriting a half-counted wait.

The remaining places get sharper expectations in the scenarios they already have. The tick-counting loop now requires the state to be `stWait` after every tick on which the global is still 0, so `wait(3)` is checked through the whole wait and not just by its final count. The trigger test requires an empty stack after a start that failed, and exactly script 5 after the last one. The request test expects ids 11 and 12 where it only checked `currentscript`, which confirms that the arrival script lies above the after-battle script.

The table of resumed waits also gains checks. When an event is involved, the stack must be scripts 1 and 2, with the lower state exactly negated. This holds both when script 1 is already waiting and when it has not yet run. At the end, global 1 must be 1 in the triggered rows and 0 in the others, so the event's script is shown to run exactly once. The expected resume ticks stay as they are.

All of this stays within the tests, so no behaviour of the player changes. The expectations rest on the documented meaning of the slots and on the timing that the existing tests already fix. The one inference I would watch on the first build is in the nested test, where script 2 ends right after its wait is met, not on its first tick. The runner probably treats both endings alike, since the rule speaks of the instance that resumes and not of how the one above it ended.

@@ -29,6 +29,24 @@
 
 ScriptNode ginc(int id) { return inc(gvar(id), num(1)); }
 
+// The script ids of all instances, the bottom one first.
+std::vector<int> stackids() {
+  std::vector<int> ids;
+  for (int i = 0; i <= currentscript; ++i) ids.push_back(scriptslots[static_cast<size_t>(i)].id);
+  return ids;
+}
+
+// Their states in the same order, negated in the suspended ones.
+std::vector<int> stackstates() {
+  std::vector<int> states;
+  for (int i = 0; i <= currentscript; ++i) states.push_back(scriptslots[static_cast<size_t>(i)].state);
+  return states;
+}
+
+// Starts a script above the others: not triggered, or as a game event does.
+int startontop(int id) { return startscript(id, currentscript + 1, 0, "test", 0); }
+int startbyevent(int id) { return startscript(id, currentscript + 1, -1, "event", 0); }
+
 TEST_F(Runner, AtMost128Instances) {
   usescripts({mainscript({ginc(0), call(1)})});
   runscript(1, 5);
@@ -46,6 +64,22 @@
   EXPECT_EQ(scriptslots[8].frame, 2048);
 }
 
+TEST_F(Runner, EachInstancesLocalsFollowThoseBelowIt) {
+  const auto waiting = [] { return std::vector<ScriptNode>{cmd(cmdWait, {num(5)})}; };
+  usescripts({mainscript(waiting(), 3, 2), mainscript(waiting(), 0, 0, 2), mainscript(waiting(), 5, 2, 3)});
+  for (int id : {1, 2, 3}) ASSERT_EQ(startontop(id), 1);
+  EXPECT_EQ(stackids(), (std::vector<int>{1, 2, 3}));
+  // Script 2 has no locals, so script 3's start where script 2's would. The
+  // slot above the top one already knows its frame.
+  std::vector<int> frames;
+  for (size_t slot = 0; slot < 4; ++slot) frames.push_back(scriptslots[slot].frame);
+  EXPECT_EQ(frames, (std::vector<int>{0, 3, 3, 8}));
+  // An argument goes to the top instance, not to script 1's of that number.
+  storescriptarg(1, 42);
+  EXPECT_EQ(scriptheap[4], 42);
+  EXPECT_EQ(scriptheap[1], 0);
+}
+
 TEST_F(Runner, WaitsCountTicks) {
   const struct {
     int ticks;   // wait argument
@@ -57,7 +91,13 @@
     globals[0] = 0;
     ASSERT_EQ(startscript(1, currentscript + 1, 0, "test", 0), 1);
     int tick = 0;
-    for (; tick < 10 && g(0) == 0; ++tick) tickscripts();
+    for (; tick < 10 && g(0) == 0; ++tick) {
+      tickscripts();
+      // Until it goes on, the instance stays on the stack in the wait state.
+      if (g(0) == 0) {
+        EXPECT_EQ(stackstates(), std::vector<int>{stWait}) << tick;
+      }
+    }
     EXPECT_EQ(tick - 1, c.resume);
     EXPECT_EQ(currentscript, -1);
   }
@@ -144,15 +184,20 @@
   usescripts({mainscript({cmd(cmdWait, {num(5)})}), mainscript({cmd(cmdWait, {num(5)})}, 0, 0, 2)});
   const struct {
     int triggered, allowbit, want;
-  } cases[] = {{-1, 0, 2}, {-1, 1, 1}, {0, 0, 1}};
+    std::vector<int> ids;  // the stack once script 2 started as well
+  } cases[] = {{-1, 0, 2, {1, 2}}, {-1, 1, 1, {1, 1, 2}}, {0, 0, 1, {1, 1, 2}}};
   for (const auto& c : cases) {
     stopallscripts();
     gen[genBits] = c.allowbit << genbitrescriptwhilerunning;
     ASSERT_EQ(startscript(1, currentscript + 1, -1, "map", 0), 1);
     EXPECT_EQ(startscript(1, currentscript + 1, c.triggered, "map", 0), c.want);
-    // Another script always starts, and a triggered one suspends the one below.
+    // Another script always starts, and a triggered one suspends the one below,
+    // which keeps the state it resumes in, negated.
+    const int before = topscript().state;
     EXPECT_EQ(startscript(2, currentscript + 1, -1, "map", 0), 1);
+    EXPECT_EQ(stackids(), c.ids);
     EXPECT_LT(scriptslots[static_cast<size_t>(currentscript) - 1].state, 0);
+    EXPECT_EQ(scriptslots[static_cast<size_t>(currentscript) - 1].state, -before);
   }
 }
 
@@ -162,12 +207,102 @@
   tickscripts();  // script 1 waits, one of two ticks counted
   ASSERT_EQ(startscript(2, currentscript + 1, -1, "NPC", 0), 1);
   EXPECT_EQ(scriptslots[0].state, -stWait);
+  EXPECT_EQ(stackids(), (std::vector<int>{1, 2}));
   tickscripts();  // script 2 runs and ends; script 1's wait counts its second tick
+  EXPECT_EQ(stackids(), std::vector<int>{1});
+  EXPECT_EQ(stackstates(), std::vector<int>{stWait});
   EXPECT_EQ(g(1), 1);
   EXPECT_EQ(g(0), 0);
   tickscripts();  // and its third: it goes on
   EXPECT_EQ(g(0), 1);
   EXPECT_EQ(currentscript, -1);
+}
+
+// An event's script may itself be suspended by another event's. Each end
+// resumes only the instance right below; the waits further down stand still.
+TEST_F(Runner, SuspendedScriptsResumeOneByOneFromTheTop) {
+  usescripts({mainscript({cmd(cmdWait, {num(3)}), ginc(0)}),
+              mainscript({cmd(cmdWait, {num(2)}), ginc(1)}, 0, 0, 2),
+              mainscript({ginc(2)}, 0, 0, 3)});
+  const struct {
+    const char* name;
+    int eventscript;               // started by an event before the tick, 0 none
+    std::vector<int> ids, states;  // the stack after the tick
+    std::vector<int> counts;       // globals 0 to 2 after the tick
+  } steps[] = {
+      {"script 1 runs into wait(3)", 1, {1}, {stWait}, {0, 0, 0}},
+      {"script 2 runs into wait(2)", 2, {1, 2}, {-stWait, stWait}, {0, 0, 0}},
+      {"script 3 ends, script 2 counts 2 -> 1", 3, {1, 2}, {-stWait, stWait}, {0, 0, 1}},
+      {"script 2 ends, script 1 counts 3 -> 2", 0, {1}, {stWait}, {0, 1, 1}},
+      {"script 1 counts 2 -> 1", 0, {1}, {stWait}, {0, 1, 1}},
+      {"script 1 goes on and ends", 0, {}, {}, {1, 1, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.eventscript != 0) {
+      ASSERT_EQ(startbyevent(step.eventscript), 1);
+    }
+    tickscripts();
+    EXPECT_EQ(stackids(), step.ids);
+    EXPECT_EQ(stackstates(), step.states);
+    EXPECT_EQ((std::vector<int>{g(0), g(1), g(2)}), step.counts);
+  }
+}
+
+// A call does not suspend the caller, and an event during the call suspends
+// the callee alone. The callee's value still reaches the caller afterwards.
+TEST_F(Runner, AnEventDuringACallSuspendsOnlyTheCallee) {
+  usescripts({mainscript({setvar(gvar(0), call(2))}),
+              mainscript({cmd(cmdWait, {num(2)}), return_(num(42))}, 0, 0, 2),
+              mainscript({ginc(1), return_(num(7))}, 0, 0, 3)});
+  ASSERT_EQ(startontop(1), 1);
+  tickscripts();
+  ASSERT_EQ(stackids(), (std::vector<int>{1, 2}));
+  const int caller = scriptslots[0].state;
+  EXPECT_GE(caller, 0);
+  EXPECT_EQ(scriptslots[1].state, stWait);
+  ASSERT_EQ(startbyevent(3), 1);
+  EXPECT_EQ(stackids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scriptslots[0].state, caller);
+  EXPECT_EQ(scriptslots[1].state, -stWait);
+  tickscripts();  // script 3 runs and ends; script 2 is still waiting
+  EXPECT_EQ(stackids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(stackstates(), (std::vector<int>{caller, stWait}));
+  EXPECT_EQ(g(1), 1);
+  EXPECT_EQ(g(0), 0);
+  runticks(5);
+  EXPECT_EQ(g(0), 42) << log();
+  EXPECT_TRUE(stackids().empty());
+}
+
+// The scripts started above a suspended instance use the heap cells after its
+// locals, one script after the other, and never its own.
+TEST_F(Runner, ASuspendedInstanceKeepsItsLocals) {
+  ScriptDef below = mainscript({setvar(lvar(0), num(5)), setvar(lvar(1), num(6)), cmd(cmdWait, {num(4)}),
+                                setvar(gvar(0), local(0)), setvar(gvar(1), local(1))},
+                               2);
+  // One argument and one more local: both go into global 2, then hold 9.
+  ScriptDef above = mainscript({setvar(gvar(2), add(mul(local(0), num(10)), local(1))), setvar(lvar(0), num(9)),
+                                setvar(lvar(1), num(9))},
+                               2, 1, 2);
+  usescripts({below, above});
+  ASSERT_EQ(startbyevent(1), 1);
+  tickscripts();
+  for (int argument : {3, 4}) {
+    SCOPED_TRACE(argument);
+    ASSERT_EQ(startbyevent(2), 1);
+    EXPECT_EQ(topscript().frame, 2);
+    storescriptarg(0, argument);
+    tickscripts();
+    EXPECT_EQ(stackids(), std::vector<int>{1});
+    EXPECT_EQ(g(2), argument * 10);
+    EXPECT_EQ(scriptheap[0], 5);
+    EXPECT_EQ(scriptheap[1], 6);
+  }
+  runticks(5);
+  EXPECT_TRUE(stackids().empty());
+  EXPECT_EQ(g(0), 5);
+  EXPECT_EQ(g(1), 6);
 }
 
 TEST_F(Runner, ArgumentsStayInsideTheInstance) {
@@ -209,8 +344,11 @@
   EXPECT_EQ(startscript(16390, 0, -1, "map", 2), 0);
   EXPECT_TRUE(logged("File not found loading record 6 from"));
   EXPECT_TRUE(logged("Scripterr(6): script id 16390 does not exist"));
+  // A start that did not succeed leaves no instance behind.
+  EXPECT_TRUE(stackids().empty());
   // A script id is used as it is when the kind is 0.
   EXPECT_EQ(startscript(5, 0, -1, "map", 0), 1);
+  EXPECT_EQ(stackids(), std::vector<int>{5});
 }
 
 TEST_F(Runner, InconsistentTopInstanceIsReported) {
@@ -224,6 +362,42 @@
   topscript().state = stNone;
   tickscripts();
   EXPECT_TRUE(logged("Scripterr(7): script 0 became stateless"));
+}
+
+// Stopping ends the suspended instances with the top one: none of them goes
+// on later, and a script started afterwards begins anew in the bottom slot.
+TEST_F(Runner, StoppingEndsTheSuspendedInstancesToo) {
+  const struct {
+    const char* name;
+    void (*stop)();
+  } cases[] = {{"stopallscripts", stopallscripts}, {"resetscripts", resetscripts}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    usescripts({mainscript({cmd(cmdWait, {num(2)}), ginc(0)}, 4),
+                mainscript({cmd(cmdWait, {num(2)}), ginc(1)}, 4, 0, 2)});
+    globals[0] = globals[1] = 0;
+    ASSERT_EQ(startbyevent(1), 1);
+    tickscripts();
+    ASSERT_EQ(startbyevent(2), 1);
+    tickscripts();
+    ASSERT_EQ(stackstates(), (std::vector<int>{-stWait, stWait}));
+    c.stop();
+    EXPECT_TRUE(stackids().empty());
+    for (int i = 0; i < 5; ++i) tickscripts();
+    EXPECT_EQ(g(0), 0);
+    EXPECT_EQ(g(1), 0);
+    // Started again, script 1 waits its two ticks in full.
+    ASSERT_EQ(startbyevent(1), 1);
+    EXPECT_EQ(topscript().frame, 0);
+    tickscripts();
+    tickscripts();
+    EXPECT_EQ(stackstates(), std::vector<int>{stWait});
+    EXPECT_EQ(g(0), 0);
+    tickscripts();
+    EXPECT_EQ(g(0), 1);
+    EXPECT_EQ(g(1), 0);
+    EXPECT_TRUE(stackids().empty());
+  }
 }
 
 int64_t fakenow = 0;
@@ -265,6 +439,7 @@
   EXPECT_EQ(activenpc, -1);
   EXPECT_EQ(fadeinpending, 3);
   EXPECT_EQ(currentscript, 1);
+  EXPECT_EQ(stackids(), (std::vector<int>{11, 12}));
   scripttick();
   EXPECT_EQ(g(5), 21);
   // A script's battle: it waits, then gets the battle's result.
@@ -348,13 +523,17 @@
       ASSERT_EQ(topscript().state, stWait);
     }
     if (c.triggered) {
-      ASSERT_EQ(startscript(2, currentscript + 1, -1, "NPC", 0), 1);
+      const int before = topscript().state;
+      ASSERT_EQ(startbyevent(2), 1);
+      EXPECT_EQ(stackids(), (std::vector<int>{1, 2}));
+      EXPECT_EQ(scriptslots[0].state, -before);
     }
     while (tick < 10 && g(0) == 0) {
       tickscripts();
       ++tick;
     }
     EXPECT_EQ(tick, c.resumetick);
+    EXPECT_EQ(g(1), c.triggered ? 1 : 0);
     EXPECT_EQ(currentscript, -1);
   }
 }
